Some of the fuzzer's seed archives do not reach the paths they are meant to start from. The overlapping seed combines shared DSP header bytes with overlapping sample data, so a bad second header can hide the data overlap. The only truncated seed loses a fixed number of bytes from its tail, so no seed ends inside the archive header or a DSP header. We want shared headers and overlapping data in separate seeds, and archives that end in the header, in a DSP header and midway through the second stream's sample data. Existing seed names should stay.

The opening comment promises that each seed reaches a different part of a run, so that the fuzzer starts from every path. Two of the seeds do not live up to that. `overlapping()` puts two unusual layouts into one archive, and `truncated()` cuts the archive in a single place near its end. The fuzzer can mutate its way to the missing cases, but the point of a seed corpus is to spare it that search.

In `overlapping()`, the second entry has a `header_offset` of 48, while the first entry's header is at 0. The second stream's DSP header is therefore read from bytes that begin partway into the first one. Those bytes were never written as the start of a DSP header, so their fields are probably nonsense and the reader probably rejects the stream or reports it as damaged. If it does that before it looks at sample data, the overlap between bytes 0 to 100 and bytes 20 to 60 of the sample section is never exercised with two usable streams. How early the reader rejects a bad header still has to be checked, but a seed should not depend on the answer.

I split the two conditions. `overlapping()` keeps its data ranges, so the first stream still takes every byte of the second and more, but the first two entries now use the header offsets that `build_pattern_archive` gave them. The second stream's `header_offset` changes from 48 to `three.entries[1].header_offset`, which points at the header written for it. A new function, `shared_headers()`, does the reverse: it leaves the data offsets and sizes alone and moves only the second header, to 48 bytes past the start of the first.

I considered keeping the combined archive as a third overlapping seed. It would add little, because the fuzzer can combine two inputs that each show one condition, while separating two conditions tangled in one input is harder for it. Keeping the name `overlapping.sfx` for the data overlap also means that a regenerated corpus overwrites the old file instead of leaving it behind.

`truncated()` has a different weakness. It resizes the archive to its full length less 30, and that number has no stated relation to the layout. If the streams are packed back to back at 40 bytes each, the cut falls in the last stream. If the builder pads the end of the file, part or all of those 30 bytes could be padding. In neither case does the cut reach the archive header or a DSP header, which are probably read by separate code with bounds checks of their own.

The layout already provides better positions. `wrapping()` treats a section base plus a stream offset as a position in the file, so I can use the same sum to choose where a file ends. Suppose `sample_data_base` is 512 and the three streams are packed at 40 bytes each, which makes the file 632 bytes long. The present line leaves 602 bytes, so two streams are whole and the third keeps 10 bytes. The new cut is 512 plus 40 plus 20, which is 572 bytes. The first stream is then whole, the second has half its data and the third has none, so one seed shows a complete, a partial and a missing stream.

The other two cuts follow the same approach. The DSP header cut ends the file 48 bytes into the second DSP header, so the first header should still be readable while the second is not. The archive header cut ends two bytes past `DSP_HEADER_BASE_FIELD`. That field is written with `put_be32`, so it takes four bytes and the file stops in the middle of the value. A reader that checks only that the field begins inside the file would be caught by this input.

The helper `cut_at` copies the archive's bytes and resizes the copy. `resize` can also grow a container, so a position past the end would silently produce a padded file instead of a truncated one. The three positions avoid this because each falls inside something the builder has written: a header field, a DSP header or a stream's data. I leave out a runtime check, since the only callers are these three fixed seeds.

The distance of 48 now serves two purposes, to start a header inside another one and to end a file inside one, so I give it a name, `INTO_DSP_HEADER`. It only has to be smaller than a DSP header, which the present seed already relies on for its shared bytes. It is a `std::uint32_t`, so adding it to a `header_offset` inside a braced initializer should not narrow, assuming the offsets are 32-bit as the wrapping arithmetic implies. The opening comment should also say which cases have their own seed, so that nobody merges them again later.

A test of the output should pin down the layout and not whole files. In `overlapping.sfx`, the second entry should point at its original DSP header while its data lies inside the first stream's range. In `shared-headers.sfx`, the data ranges should match the untouched archive. Each truncated file should be shorter than the full archive, with its end inside the intended header or stream. Running the fuzz target over the regenerated corpus should then show whether the reader copes with the new inputs, and any failure there would be a finding about the reader.

@@ -1,9 +1,14 @@
 // Writes the fuzzer's seed archives into the directory given: small, and each
 // reaching a different part of a run, so the fuzzer starts from every path.
+// Shared DSP headers and overlapping sample data have a seed each, so that a
+// bad header does not hide the overlap; so has a file that ends in the archive
+// header, in a DSP header and in the sample data.
 //
 //   make_corpus fuzz/corpus
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +28,29 @@
   Bytes bytes;
 };
 
-// Two streams whose DSP headers share bytes and whose sample data overlap,
-// one of them taking every byte of the other and more.
+// A distance from the start of a DSP header that is still inside it.
+constexpr std::uint32_t INTO_DSP_HEADER = 48;
+
+// Two streams whose sample data overlap, one of them taking every byte of the
+// other and more. Each keeps the DSP header that was laid out for it.
 Bytes overlapping() {
   const BuiltArchive three = dsplift::fixture::build_pattern_archive(3, 40);
-  return with_entries(three, {{.data_offset = 0, .data_size = 100, .header_offset = 0},
-                              {.data_offset = 20, .data_size = 40, .header_offset = 48},
+  return with_entries(three, {{.data_offset = 0, .data_size = 100, .header_offset = three.entries[0].header_offset},
+                              {.data_offset = 20, .data_size = 40, .header_offset = three.entries[1].header_offset},
+                              three.entries[2]})
+      .bytes;
+}
+
+// Two streams whose DSP headers share bytes, the second starting inside the
+// first. The sample data stay where they were laid out.
+Bytes shared_headers() {
+  const BuiltArchive three = dsplift::fixture::build_pattern_archive(3, 40);
+  const StreamEntry& first = three.entries[0];
+  const StreamEntry& second = three.entries[1];
+  return with_entries(three, {first,
+                              {.data_offset = second.data_offset,
+                               .data_size = second.data_size,
+                               .header_offset = first.header_offset + INTO_DSP_HEADER},
                               three.entries[2]})
       .bytes;
 }
@@ -52,10 +74,30 @@
   return with_entries(archive, entries).bytes;
 }
 
+// The first `size` bytes of the archive; `size` must lie inside it.
+Bytes cut_at(const BuiltArchive& archive, std::size_t size) {
+  Bytes bytes = archive.bytes;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Ends in the archive header, halfway through a section base.
+Bytes truncated_header() {
+  return cut_at(dsplift::fixture::build_pattern_archive(3, 40), dsplift::DSP_HEADER_BASE_FIELD + 2);
+}
+
+// Ends inside the second stream's DSP header.
+Bytes truncated_dsp_header() {
+  const BuiltArchive three = dsplift::fixture::build_pattern_archive(3, 40);
+  return cut_at(three, three.header.dsp_header_base + three.entries[1].header_offset + INTO_DSP_HEADER);
+}
+
+// Ends halfway through the second stream's sample data, so that one stream is
+// whole, one is partial and one is missing.
 Bytes truncated() {
-  Bytes bytes = dsplift::fixture::build_pattern_archive(3, 40).bytes;
-  bytes.resize(bytes.size() - 30);
-  return bytes;
+  const BuiltArchive three = dsplift::fixture::build_pattern_archive(3, 40);
+  const StreamEntry& second = three.entries[1];
+  return cut_at(three, three.header.sample_data_base + second.data_offset + second.data_size / 2);
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
       Seed{"one-stream.sfx", dsplift::fixture::build_pattern_archive(1, 64).bytes},
       Seed{"three-streams.sfx", dsplift::fixture::build_pattern_archive(3, 40).bytes},
       Seed{"overlapping.sfx", overlapping()},
+      Seed{"shared-headers.sfx", shared_headers()},
       Seed{"wrapping.sfx", wrapping()},
+      Seed{"truncated-header.sfx", truncated_header()},
+      Seed{"truncated-dsp-header.sfx", truncated_dsp_header()},
       Seed{"truncated.sfx", truncated()},
   };
   for (const Seed& seed : seeds) {
